When `Reduce` keeps entry 0 for black, because the picture has transparent pixels or `blackFirst` is set, that entry is not counted as one of the picture's colours. A picture with exactly `count` colours, black among them, then loses an exact colour while black sits in the palette twice. Let the reserved entry stand for the picture's black whenever the remaining entries cannot hold every colour. Entirely transparent pictures, and a reserved entry with a `count` of 1, should give a palette of just black. Palettes whose colours already fit must keep their entries and order.

`Reduce` decides first whether entry 0 is reserved, which happens when any pixel has alpha 0 or when `blackFirst` is set. It then puts a default `Color`, which is opaque black, at the front of the palette and works out `free` as `count` minus the reserved entry. The `free` entries are filled by `ChoosePalette`, or by `Lightest` when `free` is 1.

The weakness is that both functions start from `DistinctColors(picture)` and know nothing about the reserved entry. If the picture contains opaque black, black is one of the colours competing for the free entries, although entry 0 shows it already. `Nearest` resolves ties to the lowest index, so an undithered black pixel takes entry 0 anyway, and a second black in the palette is wasted on it.

A small case shows the cost. Take `count` 3 with `blackFirst` and a picture whose colours are (0, 0, 0), (100, 0, 0) and (200, 0, 0). At present `free` is 2 and three colours go into the median cut. The box is sorted on red and split at index 1, which leaves black alone and puts the two reds together. They average to (150, 0, 0), so the palette is black, black, (150, 0, 0), and both reds come out wrong although three entries are enough for three colours.

With the new behaviour the three distinct colours exceed the two free entries and entry 0 is reserved, so black is left out before the cut. The box with the two reds splits into one colour each, and the palette becomes black, (100, 0, 0), (200, 0, 0). Every undithered pixel then gets its own colour back. This matters for real input too: the sailing boat samples reduce to 16 with `blackFirst`, and that picture is drawn on plain black.

The simplest rule would be to drop black whenever an entry is reserved, but I don't want that. A picture with black and white on transparent ground and a `count` of 3 fits today as black, black, white. Dropping black unconditionally would shorten that palette to two entries and shift the index of white, with no gain in colour. The samples write palettes and indices into files, so I prefer to leave bytes alone where the result is already exact. `ColorsToPlace` therefore drops black only when `colors.size() > free`.

That condition also guarantees that the room is used. If there are more distinct colours than free entries, at least `free` colours remain after black is left out, so the median cut still has enough colours to fill each free entry. Detecting black is cheap, because `DistinctColors` sorts by key and black has the lowest key, so only the first element has to be compared. I extend the comment on that function to say so, since the order is now something another function relies on.

The reserved entry also has two boundary cases in which there is nothing left to choose. In an entirely transparent picture `DistinctColors` leaves out all pixels and returns an empty box. With `count` 2, `Lightest` then dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. With a larger `count`, the empty box goes into `ChoosePalette`, where averaging it probably ends in a division by zero. Such a picture has an obvious answer, namely a palette of black alone with each index 0.

The other boundary is a reserved entry with `count` 1. There `free` is 0, but `ChoosePalette` starts with one box regardless and never enters its loop, so it still contributes a colour. The palette ends up with two entries where the caller asked for at most one. `ChooseColors` now returns an empty vector when the box is empty or `free` is 0, and that one check covers both cases. With one entry in the palette, `Nearest` can only return 0, so the indices stay valid.

To make this work, `ChoosePalette` and `Lightest` take the box of colours instead of the picture. The decision about black is then made once, before either of them runs, and neither needs a flag for the reservation. Both now require a box that is not empty, which I state in their comments, and `ChooseColors` is the place that ensures it. Passing `reserved` into both functions would also work, but it would repeat the same rule in two places.

I collect the assembly of the palette in `FullPalette`, so `Reduce` only decides whether an entry is reserved and then maps the pixels. The reserved colour gets a name, `kReserved`, because it is now used both as the entry itself and as the colour to compare against. The signature of `Reduce` stays as it is, and callers don't have to change. A `count` of at least 1 is still expected, because the subtraction that gives `free` would wrap around for 0 with a reserved entry.

Callers can notice a difference in a picture that reserves entry 0, contains opaque black and has more colours than free entries: its palette and indices change, because one more entry goes to its other colours. When `free` is 1, leaving out black makes no difference there, since `Lightest` prefers any other colour to black by its channel sum. Pictures without a reserved entry, such as the sunset, go through the same choice as before. Dithering is untouched, although a dithered picture whose palette changes will naturally get different indices.

A test should pin down the three-colour example, with its exact palette and a round trip through `ToPicture`. It should also check that black and white on transparent ground with `count` 3 still give black, black, white, which protects the palettes that fit. An entirely transparent picture with `count` 2 and with `count` 16 should give one black entry and indices of 0. Finally, `blackFirst` with `count` 1 should give a single entry for a picture with several colours. Any test that compares stored bytes of a crowded picture with a reserved entry still has to be checked, because those bytes are meant to differ.

@@ -13,6 +13,9 @@
 // Only red, green and blue take part in splitting, averaging and matching; alpha is never
 // compared.
 constexpr Channel kChannels[] = {&Color::red, &Color::green, &Color::blue};
+// What a reserved entry 0 shows: the default Color, opaque black. Fully transparent pixels always
+// take that entry.
+constexpr Color kReserved{};
 
 // The difference between the highest and the lowest value of one channel in the box; the box must
 // not be empty.
@@ -45,7 +48,8 @@
 }
 
 // Fully transparent pixels are left out and the rest count as opaque. Colours that differ only in
-// alpha therefore become one entry after the sort and unique.
+// alpha therefore become one entry after the sort and unique. The result is in key order, so black
+// comes first if the picture has it. It is empty when all pixels are fully transparent.
 Box DistinctColors(const Picture& picture) {
   Box colors;
   std::copy_if(picture.Pixels().begin(), picture.Pixels().end(), std::back_inserter(colors),
@@ -59,8 +63,9 @@
 // Median cut. The box whose widest channel spreads most is sorted on that channel and split at its
 // middle index, and the upper half becomes a new box. If even that box holds fewer than two
 // colours, every box holds a single colour, so the palette is exact and may be shorter than count.
-std::vector<Color> ChoosePalette(const Picture& picture, size_t count) {
-  std::vector<Box> boxes{DistinctColors(picture)};
+// The colours must be distinct, and there must be at least one.
+std::vector<Color> ChoosePalette(const Box& colors, size_t count) {
+  std::vector<Box> boxes{colors};
   while (boxes.size() < count) {
     const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return Spread(a, WidestChannel(a)) < Spread(b, WidestChannel(b));
@@ -80,16 +85,48 @@
 }
 
 // Used when only one entry is free: the distinct colour with the largest sum of channels, the
-// first in key order on a tie.
-Color Lightest(const Picture& picture) {
-  const Box colors = DistinctColors(picture);
+// first in key order on a tie. The colours must be in key order, and there must be at least one.
+Color Lightest(const Box& colors) {
   return *std::max_element(colors.begin(), colors.end(), [](const Color& a, const Color& b) {
     return a.red + a.green + a.blue < b.red + b.green + b.blue;
   });
 }
 
+// The colours that the free entries have to stand for. If they do not all fit and entry 0 is
+// reserved, black is left out, because entry 0 shows it already. If they do fit, black stays, so
+// that such a palette keeps its length and its order.
+Box ColorsToPlace(const Picture& picture, size_t free, bool reserved) {
+  Box colors = DistinctColors(picture);
+  const bool crowded = colors.size() > free;
+  // Black has the lowest key, so only the first colour can be black.
+  if (reserved && crowded && colors.front() == kReserved) colors.erase(colors.begin());
+  return colors;
+}
+
+// At most `free` entries for the colours, which must be distinct and in key order.
+std::vector<Color> ChooseColors(const Box& colors, size_t free) {
+  // Either no colour needs an entry of its own, or the reserved entry is the whole palette.
+  if (colors.empty() || free == 0) return {};
+  // With a reserved entry and count 2 only one entry is free, so the palette is black and the
+  // lightest colour.
+  if (free == 1) return {Lightest(colors)};
+  return ChoosePalette(colors, free);
+}
+
+// The reserved entry, if there is one, and after it the chosen colours: at most count entries
+// together. count must be at least 1.
+std::vector<Color> FullPalette(const Picture& picture, size_t count, bool reserved) {
+  std::vector<Color> palette;
+  if (reserved) palette.push_back(kReserved);
+  const size_t free = count - palette.size();
+  const std::vector<Color> chosen = ChooseColors(ColorsToPlace(picture, free, reserved), free);
+  palette.insert(palette.end(), chosen.begin(), chosen.end());
+  return palette;
+}
+
 // push is added to each channel of the colour, clamped to 0–255, and then the squared distance is
-// taken. Ties go to the lowest index, so opaque black pixels may also land on a reserved entry 0.
+// taken. Ties go to the lowest index, so opaque black pixels without a push take a reserved entry 0
+// even when black is also among the chosen colours.
 uint8_t Nearest(const std::vector<Color>& palette, const Color& color, int push) {
   const auto squaredError = [&](const Color& entry) {
     int sum = 0;
@@ -118,17 +155,11 @@
 Indexed Reduce(const Picture& picture, int count, int dither, bool blackFirst) {
   const bool hasHoles = std::any_of(picture.Pixels().begin(), picture.Pixels().end(),
                                     [](const Color& each) { return each.alpha == 0; });
-  // One entry is reserved at index 0, left as a default Color, when any pixel is fully transparent
-  // or blackFirst is set.
-  const size_t reserved = hasHoles || blackFirst ? 1 : 0;
-  Indexed indexed{picture.Width(), picture.Height(), {}, {}};
-  if (reserved != 0) indexed.palette.emplace_back();
-  const size_t free = static_cast<size_t>(count) - reserved;
-  // With a reserved entry and count 2 only one entry is free, so the palette is black and the
-  // lightest colour.
-  const std::vector<Color> chosen =
-      free == 1 ? std::vector<Color>{Lightest(picture)} : ChoosePalette(picture, free);
-  indexed.palette.insert(indexed.palette.end(), chosen.begin(), chosen.end());
+  // One entry is reserved at index 0 when any pixel is fully transparent or blackFirst is set. It is
+  // one of the count entries, and it stands for the picture's own black when the others run short.
+  const bool reserved = hasHoles || blackFirst;
+  Indexed indexed{picture.Width(), picture.Height(),
+                  FullPalette(picture, static_cast<size_t>(count), reserved), {}};
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const Color& pixel = picture.At(x, y);
